On a wide window the title and the message of an empty state spread over the whole width of the widget. A longer explanation, such as a load error, therefore becomes one very long centred line that is hard to read and looks detached from the glyph and the button. Both texts should keep to a comfortable line length, measured in their own fonts, and stay centred, with their full height shown when they wrap. Where there is less room than that, they should use the available width as they do now. A single long word must not be cut off by the limit.

The constructor puts `title_` and `message_` straight into the column with `col->addWidget(title_)` and `col->addWidget(message_)`. Neither call passes an alignment, so the layout gives each label the full width of the column. The button is added with `Qt::AlignHCenter` and keeps to its own size. The texts are the part of the block that grows with the window, and nothing in these lines sets an upper bound on them.

This matters because the texts come from many places. Several screens set a title and a message for a failed load, and two of them pass the result of an error-text function to `setMessage()`, so the length is not under this widget's control. On a desktop window a sentence of ordinary length can be drawn as one line from edge to edge, while the glyph and the button stay in the middle.

The obvious remedy is to call `setMaximumWidth()` on the two labels and leave them as direct items of the column. I avoid that because a vertical box layout asks a widget item for its height at the width of the column, not at the widget's own maximum. A message that needs three lines at the limited width would then be given the height it needs at the full width, perhaps one line, and the rest would be clipped. Aligning the labels with `Qt::AlignHCenter` is no better, since a wrapping label would shrink to its size hint and wrap early, even in a narrow window where it needs all the room.

So I give each label a horizontal row of its own. A `QHBoxLayout` first works out how wide each item becomes, with its maximum respected, and then asks for the height at that width, so the height matches the wrapped text. The label gets stretch 1 and the two spacers get stretch 0. The label therefore takes the whole row until it reaches its limit, and after that the spacers share the remainder equally, which keeps it centred. I set the row spacing to 0 so that no gap can take width from the label.

The limit itself should depend on the font rather than be a fixed number of pixels, because the title and the message have different fonts. I use 40 average characters for the title and 60 for the message, each multiplied by `averageCharWidth()` of that label. The title gets the smaller count because it is a heading and reads better when it breaks sooner.

There is one trap in a hard limit. The labels wrap at words, so a file path or another unbroken token wider than the limit would be cut, although a wide window has space for it. For that reason the limit is the larger of the readable width and the width of the widest word. I get the latter from `boundingRect()` with `Qt::TextWordWrap` and a width of 0, which forces a break at every opportunity and so reports the widest piece that cannot be broken. An empty message measures 0 and simply gets the readable width.

Take a message about 1200 px wide on one line, in a font whose average character is 8 px, inside a column of 1352 px. With the present lines the label is 1352 px wide and the message is drawn as a single line. With the new lines the limit is 60 times 8, or 480 px, so the label is 480 px wide, the message wraps to at least three lines, and 436 px are left free on each side. If the message contains a 700 px token, the limit becomes 700 px and the token is shown whole. In a column of 312 px the limit of 480 px is never reached, so the label fills the column just as it does today.

The limit depends on both font and text, so it has to be computed again whenever either changes. `restyle()` is registered with the theme and sets the fonts, so I measure there, after the fonts are in place; the theme's `follow()` also runs its callback at once, which covers a newly built widget. `setTitle()` and `setMessage()` measure again after `setText()`, because a new text may bring a longer word or drop the one that had widened the limit.

The labels stay the same objects, so references obtained from the accessors remain valid, as the comment at the top promises. A hidden message must not leave a gap either: a row that holds only a hidden label and spacers counts as empty for the column, so it should take neither height nor spacing. `setMessage()` still decides the visibility from the text, after the limit is set.

A test should lay the widget out at a large width with a long message and check that `messageLabel()` is narrower than the widget, horizontally centred, and at least as tall as its `heightForWidth()` at its actual width. A second case should use one very long word and check that the label's width is not below its `minimumSizeHint()`. A third should use a narrow widget and check that the label takes the column's full width. It is also worth replacing the long word with a short text through `setMessage()` and checking that the limit shrinks again.

@@ -3,15 +3,53 @@
  * above and below keep the block in the vertical middle. The constructor creates the four children
  * once and the setters change them in place, so references handed out by the accessors stay valid
  * while the widget lives. Fonts and colours come from restyle(), which is registered with the
- * theme, and a click on the button leaves as actionTriggered().
+ * theme, and a click on the button leaves as actionTriggered(). The title and the message keep to
+ * a readable line length in a wide window; the limit depends on font and text, so restyle() and
+ * the two text setters work it out again.
  */
 #include "widgets/empty_state.h"
 
 #include "theme/app_theme.h"
 #include "widgets/brand_button.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest line of each text, in average characters of its own font.
+constexpr int kTitleLineChars = 40;
+constexpr int kMessageLineChars = 60;
+
+// Adds the label to the column in a row of its own, centred once it reaches its maximum width. As
+// a direct item of the column it would be given the height for the column's full width, too little
+// for a text that wraps at a smaller one; the row asks for the height at the label's real width.
+void addCentredRow(QVBoxLayout* col, QLabel* label)
+{
+    auto* row = new QHBoxLayout;
+    col->addLayout(row);
+    row->setSpacing(0);
+    row->addStretch();
+    // The only stretch factor above 0: the spacers get just what the label cannot take.
+    row->addWidget(label, 1);
+    row->addStretch();
+}
+
+// Limits the label to lines of about `chars` characters. Both labels wrap at words, so a word
+// longer than that (a path, an address) raises the limit instead of being cut.
+void limitLineLength(QLabel* label, int chars)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Wrapped at width 0, every word has its own line and the widest one gives the width.
+    const int widestWord = metrics.boundingRect(0, 0, 0, 0, Qt::TextWordWrap, label->text()).width();
+    label->setMaximumWidth(std::max(metrics.averageCharWidth() * chars, widestWord));
+}
+
+}  // namespace
 
 EmptyState::EmptyState(AppIcon icon, const QString& title, const QString& message, QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +73,8 @@
     // Hidden until setAction() gives it a text, so a state without an action shows no blank
     // button.
     action_->hide();
-    col->addWidget(title_);
-    col->addWidget(message_);
+    addCentredRow(col, title_);
+    addCentredRow(col, message_);
     col->addSpacing(6);
     col->addWidget(action_, 0, Qt::AlignHCenter);
     col->addStretch(1);
@@ -66,6 +104,9 @@
     QPalette mp = message_->palette();
     mp.setColor(QPalette::WindowText, theme.navUnselected);
     message_->setPalette(mp);
+    // Measured in the fonts set above, so this comes after them.
+    limitLineLength(title_, kTitleLineChars);
+    limitLineLength(message_, kMessageLineChars);
     action_->setGradient({theme.primary, theme.primary.darker(115)});
     action_->setForeground(theme.onPrimary);
 }
@@ -78,11 +119,14 @@
 void EmptyState::setTitle(const QString& title)
 {
     title_->setText(title);
+    // The widest word may have changed with the text.
+    limitLineLength(title_, kTitleLineChars);
 }
 
 void EmptyState::setMessage(const QString& message)
 {
     message_->setText(message);
+    limitLineLength(message_, kMessageLineChars);
     // Visibility follows each new text, so a label hidden for an empty message comes back with the
     // next one.
     message_->setVisible(!message.isEmpty());
